The glass label test covers only one moment of a label change: panes that already stand in their windows, looked at after Return is pressed. It should also pin down that typing a label changes neither the job's glass list nor the placed panes until Return ends the edit. A pane placed after the change should show the new label and carry it in its parts rows. A pane whose detail has no label in the job should go on showing its detail. Without these cases, a premature, missed or misdirected label could go unnoticed. All existing checks stay.

The test changes the label of detail GL1 from "Clear" to "Low-E" in the glass palette and looks at the result once the edit has ended. It calls setText on the editor, sends Return and compares the job's glassTypes straight after. Its comment already says that setText does not end an edit in a QLineEdit and that the Return key does. No check backs the first half of that comment.

That is the first gap. Suppose the palette passed each text change on to the job as it was typed. After setText the list would already be "GL1::Low-E", "GL2::Tinted", and Return would leave it that way. The present comparison comes after Return, so it would pass. A user who is halfway through typing a label would then see every pane of that detail change with each letter.

The cure is to look between the two calls. With the new checks, after setText("Low-E") the list must still be "GL1::Clear", "GL2::Tinted", and both GL1 panes must still have the caption "Clear". After Return the existing comparison expects "GL1::Low-E", "GL2::Tinted" as before. The same example input is therefore compared on both sides of the key press, and a premature change fails at the first of the two.

The second gap is about time in the other direction. All three panes exist before the palette is touched, so the test shows only that standing panes are told about the change. A new pane probably takes another path: it is given its detail and reads the label for it from the job's glass types, whereas a standing pane is asked to read its label again. Both paths rest on the job's list, but a fault in one need not show in the other.

So I want a case in which the change comes first and the pane afterwards. The job starts with the same two entries, one window is opened, GL1 becomes "Low-E", and only then is a GL1 pane placed. Its caption must be "Low-E". Its calculated rows must include three part numbers that start with "Low-E:" and none that start with "Clear". These are the figures the existing loop already expects of the panes of the same detail in the same kind of opening, so I take over no number that is not already established. This case also changes the label while no pane stands anywhere.

The third gap is the detail that has no entry in the job. In the present test GL2 is always listed as "Tinted", so the pane that must not change has a label of its own to hold on to. Glass declares caption() as the label, else the detail. With only "GL1::Clear" in the job, a GL2 pane should therefore show "GL2" before the change and "GL2" after it, while the GL1 pane goes from "Clear" to "Low-E". A mistake that handed the new label to any pane without a label of its own would pass the present test and fail this one.

The pane of the other detail can be watched a little more closely in the existing test too. At present its caption is compared only at the end. I also compare it with "Tinted" before the change, and do the same for the second GL1 pane with "Clear", so that each final result has a known start. I keep the other pane's tooltip from before the change and compare it afterwards. Comparing it with its own earlier value says exactly what matters, that the change did not reach it, and does not fix the wording of a tooltip that this test has no reason to settle.

Three tests now need the same steps to get an editor: take the glass palette, select row 0, call changeLabel and fetch labelEditor. I put them in one small function beside the other helpers and let it return the QLineEdit. The checks stay in the test functions, because a failed QVERIFY returns only from the function it stands in. Inside a helper it would let the caller go on with a null editor. With the pointer returned, each test verifies it itself and stops there.

I considered making the whole test data-driven with several labels instead. That would repeat the same moment with other texts and would still miss the pane placed later and the unlabelled detail. Changing the label twice inside the existing test is another possibility, but then it would matter how the palette disposes of its first editor, which is a separate question. Separate test functions start from a fresh catalogue and a fresh job, and a failure in one names the case at once.

There are two things I leave alone on purpose. I do not calculate parts for a GL2 pane, because whether the fixture has assembly members for that detail would have to be checked first, and a check on an empty result proves little. In the unlabelled case I compare captions and not the job's list: the caption "Low-E" can probably only come from the changed entry, and the list itself is already compared in the other two tests.

Nothing existing is loosened. The palette's count and its text "Clear" are still compared before the editor opens, the editor is still verified, and the row checks in the loop stay as they are. The steps of opening the editor run in the same order as before, only through the helper. The program itself does not change, so the new cases describe behaviour it should already have.

The comments have to follow. The opening comment speaks of a single test with one pane in each of three windows and of panes already placed, which no longer describes the whole file. It should say that each test sets up its own job and panes, and that panes placed after the change are covered as well. The comment on the existing test says the new label shows at once, and it is more exact to say that it shows once Return ends the edit and not before, since that is now what the test checks.

@@ -1,10 +1,10 @@
 /*
  * Drives a label change made in the glass palette and checks that it reaches the job's glass list,
- * the panes already placed and their rows in the parts table. The test fills the job's glass
- * types, starts the program, puts one pane in each of three windows, then edits the palette entry
- * through its line editor. Two panes share a detail and the third has another, so a change that
- * spread too far would show. The fixture catalogue is loaded before the test and the current job
- * is cleared after it.
+ * the panes placed before and after it, and their rows in the parts table. Each test fills the
+ * job's glass types, starts the program, puts its panes in windows of their own and edits the
+ * palette entry through its line editor. Where a pane of another detail stands beside the changed
+ * ones, a change that spread too far would show. The fixture catalogue is loaded before each test
+ * and the current job is cleared after it.
  */
 #include "app/Framor.h"
 #include "app/ListWidget.h"
@@ -52,6 +52,16 @@
     return numbers;
 }
 
+// The editor that "Change Label" opens on the first entry of the glass palette; null when none
+// opens.
+QLineEdit *openLabelEditor(const Framor &framor)
+{
+    ListWidget *glass = framor.palette("Glass");
+    glass->setCurrentRow(0);
+    glass->changeLabel();
+    return glass->labelEditor();
+}
+
 } // namespace
 
 class GlassLabelTest : public QObject
@@ -68,7 +78,8 @@
     void cleanup() { clearCurrentJob(); }
 
     // "Change Label" in the glass palette: the panes of that detail, in every window, show the
-    // new label at once, and their parts rows carry it; other details keep theirs.
+    // new label once Return ends the edit, and not before; their parts rows carry it, and other
+    // details keep theirs.
     void panesTakeANewLabel()
     {
         replaceCurrentJob()->glassTypes = QStringList{"GL1::Clear", "GL2::Tinted"};
@@ -85,17 +96,22 @@
         Glass *second = paneIn(windows.at(2), "GL1");
         QVERIFY(first && other && second);
         QCOMPARE(first->caption(), QString("Clear"));
+        QCOMPARE(second->caption(), QString("Clear"));
+        QCOMPARE(other->caption(), QString("Tinted"));
+        const QString otherToolTip = other->toolTip();
 
         ListWidget *glass = framor.palette("Glass");
         QCOMPARE(glass->count(), 1);
         QCOMPARE(glass->item(0)->text(), QString("Clear"));
-        glass->setCurrentRow(0);
-        glass->changeLabel();
-        QVERIFY(glass->labelEditor());
-        glass->labelEditor()->setText("Low-E");
-        // setText does not end an edit in a QLineEdit; the Return key does, and the job's list is
-        // compared straight after it.
-        QTest::keyClick(glass->labelEditor(), Qt::Key_Return);
+        QLineEdit *editor = openLabelEditor(framor);
+        QVERIFY(editor);
+        editor->setText("Low-E");
+        // setText does not end an edit in a QLineEdit, so the job and the panes are still as they
+        // were; the Return key does, and the job's list is compared straight after it.
+        QCOMPARE(currentJob()->glassTypes, (QStringList{"GL1::Clear", "GL2::Tinted"}));
+        QCOMPARE(first->caption(), QString("Clear"));
+        QCOMPARE(second->caption(), QString("Clear"));
+        QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(currentJob()->glassTypes, (QStringList{"GL1::Low-E", "GL2::Tinted"}));
 
         for (Glass *pane : {first, second}) {
@@ -109,6 +125,52 @@
             QVERIFY(numbers.filter(QRegularExpression("^Clear")).isEmpty());
         }
         QCOMPARE(other->caption(), QString("Tinted"));
+        QCOMPARE(other->toolTip(), otherToolTip);
+    }
+
+    // A pane placed after the change shows the new label, and its parts rows carry it.
+    void aPanePlacedLaterTakesTheNewLabel()
+    {
+        replaceCurrentJob()->glassTypes = QStringList{"GL1::Clear", "GL2::Tinted"};
+        Framor framor;
+        framor.startup();
+        framor.windowSet()->addNewWindow("W1", "G100");
+        QLineEdit *editor = openLabelEditor(framor);
+        QVERIFY(editor);
+        editor->setText("Low-E");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(currentJob()->glassTypes, (QStringList{"GL1::Low-E", "GL2::Tinted"}));
+
+        Glass *pane = paneIn(framor.windowList().at(0), "GL1");
+        QVERIFY(pane);
+        QCOMPARE(pane->caption(), QString("Low-E"));
+        FramorTest::calcParts(pane);
+        const QStringList numbers = partNumbers(pane);
+        QCOMPARE(numbers.filter(QRegularExpression("^Low-E:")).size(), 3);
+        QVERIFY(numbers.filter(QRegularExpression("^Clear")).isEmpty());
+    }
+
+    // A pane whose detail has no label in the job shows the detail, also after another detail
+    // got a new label.
+    void aDetailWithoutALabelKeepsItsName()
+    {
+        replaceCurrentJob()->glassTypes = QStringList{"GL1::Clear"};
+        Framor framor;
+        framor.startup();
+        framor.windowSet()->addNewWindow("W1", "G100");
+        framor.windowSet()->addNewWindow("W2", "G100");
+        Glass *labelled = paneIn(framor.windowList().at(0), "GL1");
+        Glass *plain = paneIn(framor.windowList().at(1), "GL2");
+        QVERIFY(labelled && plain);
+        QCOMPARE(labelled->caption(), QString("Clear"));
+        QCOMPARE(plain->caption(), QString("GL2"));
+
+        QLineEdit *editor = openLabelEditor(framor);
+        QVERIFY(editor);
+        editor->setText("Low-E");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(labelled->caption(), QString("Low-E"));
+        QCOMPARE(plain->caption(), QString("GL2"));
     }
 };
 
